Progress of a format conversion is misreported. Dithering to a black-and-white or grey format with Quantize left on starts the rows near 50 %, although no palette is computed for those formats. When a palette is optimized, some percentages are reported twice and others are skipped. Rows should start at 0 % when no palette was optimized, and palette percentages should neither repeat nor be lost. Converted pictures must stay the same.

Two things go wrong in the progress of TImageFormatTransform, and both come from how palette optimization is accounted for. In Diffuse, the choice between the full range and the second half depends on Quantize alone. ApplyOnDest, however, calls BuildOptimizedPalette only when ImageFormat is ifColor16 or ifColor256. Quantize defaults to true, so a caller who asks for ifGray256 with Dither gets the second-half scale although nothing has filled the first half. With a height of 101, row 0 passes position 50 of 100 and row 50 passes 75. After the change the same rows pass 0 and 50.

The second fault is that the optimizer receives FLastPercent as its own LastPercent, while the handler given to it calls Progress, which compares against that same member. The two percentages are on different scales. Take 16 colours with dithering, where the optimizer has enough candidates to make a greedy choice. Its first steps are 0, 6, 12 and 18 %. Step 6 is reported as 3 %, but then the optimizer stores 6 in FLastPercent. Step 12 scales to 6 %, equals the stored 6, and is swallowed. With 256 colours the opposite also happens: steps 4 and 5 both scale to 2 %, but the stored values are 3 and 4, so 2 % goes out twice.

I give the optimizer a local percentage that starts at -1 and leave FLastPercent to Progress. In the 16-colour example 3, 6 and 9 % then each go out once, and in the 256-colour example 2 % goes out once. Starting at -1 makes the optimizer call the handler for its step 0, but that scales to 0 %, which BeginProgress has already reported, so it adds no report. Saving and restoring FLastPercent inside the handler would also work, but it keeps two meanings in one member. LastPercent() is documented as the percentage last reported, and with a separate variable that holds during optimization too.

For the rows, I put the format test into one small helper that both ApplyOnDest and Diffuse use, so the condition for optimizing and the condition for the second half cannot drift apart. Passing a flag to Diffuse would mean changing its declaration in the header, which is not worth it for a value that follows from Quantize and ImageFormat. Colour targets with Quantize keep the second half, and conversions without Quantize keep the full range. Without dithering, 256 colours can reach step 99, which scales to 100 %. A final 100 % report at the end of the conversion is then probably suppressed as a repeat, so a listener sees 100 % once instead of twice.

Only progress arguments change, so the palette and the pixels stay as they are, including for codecs that convert through ConvertGraphicFormat. A test should record the percentages of a dithered ifGray256 conversion with Quantize on and expect early rows near 0 %. A second test should convert a picture with many frequent colours to ifColor16 and to ifColor256, and expect strictly rising percentages, with 6 % present in the dithered 16-colour case.

@@ -156,6 +156,12 @@
   std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(take), keys.end(),
                     [&](int a, int b) { return Counts[a] != Counts[b] ? Counts[a] > Counts[b] : a < b; });
   for (std::size_t j = 0; j < take; ++j) Candidates.push_back(KeyColor(keys[j]));
+}
+
+/// Whether Format is a colour palette format: its palette is optimized for the picture or
+/// given by the caller, while the black-and-white and grey formats have fixed ones.
+inline bool IsColorPaletteFormat(TImageFormat Format) {
+  return Format == TImageFormat::ifColor16 || Format == TImageFormat::ifColor256;
 }
 
 /// Error diffusion of one row into a palette row of Bits bits. Current and Next hold red,
@@ -243,14 +249,16 @@
   BeginProgress();
 
   const TMaxLogPalette* targetPalette = nullptr;
-  if (ImageFormat == TImageFormat::ifColor16 || ImageFormat == TImageFormat::ifColor256) {
+  if (IsColorPaletteFormat(ImageFormat)) {
     const bool sixteen = ImageFormat == TImageFormat::ifColor16;
     if (Quantize) {
       // The optimizer counts 0..99 %; with dithering it fills the first half of ours.
-      // It keeps its own percentage in FLastPercent, which this handler also writes.
+      // Its percentage is kept apart from FLastPercent, which holds the one reported to
+      // our listener: sharing one variable would repeat some reports and swallow others.
       const int scaledMax = Dither ? 200 : 99;
+      std::int8_t optimizerPercent = -1;
       BuildOptimizedPalette(
-          Source, Palette, sixteen ? 16 : 256, FLastPercent,
+          Source, Palette, sixteen ? 16 : 256, optimizerPercent,
           [this, scaledMax](TObject*, std::uint8_t Percent) { Progress(Percent, scaledMax); });
     } else if (Palette.palNumEntries == 0) {
       Palette = sixteen ? PaletteColor16() : PaletteColor256();
@@ -282,9 +290,12 @@
   const TPaletteEntry* palette = Dest.Palette().palPalEntry;
   const int bitCount = ImageFormatBitCount(Dest.ImageFormat());
 
+  // After an optimized palette the rows report the second half. Quantize alone does not
+  // tell: the black-and-white and grey formats never run the optimizer.
+  const bool secondHalf = Quantize && IsColorPaletteFormat(ImageFormat);
+
   for (int y = 0; y < height; ++y) {
-    // After quantizing, the rows report the second half.
-    Progress(Quantize ? y + ((height - 1) - y) / 2 : y, height - 1);
+    Progress(secondHalf ? y + ((height - 1) - y) / 2 : y, height - 1);
     VisitRow(Source, y, [&](int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
       int* c = &current[static_cast<std::size_t>(x) * 3];
       int* n = &next[static_cast<std::size_t>(x) * 3];
